The GTK strip program exists to compare start-up, memory and idle cost, but a measurement needs a person: someone has to press Button1 to start the recolouring and close the window to end the run. Please let a script do both. `--recolour` should act as a press of Button1 at start, `--first-draw` should end the program once the strip is drawn, and `--duration=MS` should end it after that many milliseconds. The last two should print the time to the first draw and the number of draws, and fail if nothing was drawn. Unknown options and negative durations should be refused with exit status 1. Without options, the window should behave as it does today.

The program's opening comment says that it is used to compare start-up, memory and idle cost, yet nothing in `main` helps a measurement along. `main` calls `gtk_init(&argc, &argv)`, shows the window and enters `gtk_main()`. The only thing there that ends the loop is the window's "destroy" signal, which is connected to `gtk_main_quit`. A script that wants a figure must therefore find the window from outside and close it, and for the recolouring case it must also press the button.

The arguments already reach GTK, but they have no meaning for the strip itself. `gtk_init` takes out the options it recognises and leaves the rest in `argv`, where they are ignored. If I start the program with `--recolour --duration=1100` today, the window opens, the colours stay as they are until somebody presses Button1, and the process runs until the window is closed. With the options in place, the same command line starts the 200 ms timeout at once and leaves the main loop after about 1100 ms. That leaves room for roughly five ticks after the initial press.

I want three separate options because the three costs need different runs. Start-up wants a process that ends as soon as the strip is drawn. Idle cost wants a process that sits for a known time, either at rest or recolouring. A single benchmark mode would have to fix one of these combinations, whereas `--recolour`, `--first-draw` and `--duration` can be combined. When `--first-draw` and `--duration` are given together, whichever comes first ends the run, so the duration also serves as a limit if the window is never drawn.

For parsing I use `gtk_init_with_args` in place of `gtk_init`. It takes a `GOptionEntry` table, keeps GTK's own options such as `--display` working, and gives a `--help` text without further code. Reading `argv` by hand after `gtk_init` would also work, but I would then have to write the number parsing and the error texts myself. The price is that `gtk_init_with_args` reports failure through its return value instead of ending the process. A missing display therefore becomes a message on standard error and exit status 1 from `main`. The same path catches a misspelt option, which is ignored today. That strictness matters in a script, because a mistyped `--duration` would otherwise leave the process running with no end.

For `--recolour` I emit the button's own signal with `gtk_button_clicked` after the window is shown. The alternative is to start the timeout directly from `main`, but that would make a second way into the recolouring, which could drift away from what a press does. Going through the signal means that the measured run exercises the handler already connected to "clicked".

The first draw needs some care. `Draw` runs while GTK is still composing the frame, so calling `gtk_main_quit` at the point where the handler knows it has drawn would be tempting but slightly misleading. I prefer to add an idle source from `Draw`. It has a lower priority than GDK's redraw, so it runs after the frame has been handed over, and the process then includes the cost of presenting it. `Draw` does this only when the draw counter reaches 1, so a second draw that arrives before the idle source runs does not add another one.

`Draw` currently takes the strip as a const reference, and it has to lose the const because it now counts draws and records the time of the first one. The count is useful beyond `--first-draw`: at the end of a `--duration` run it shows whether the strip was really at rest or was being repainted. I make no promise about its exact value, since a window manager may cause extra draws and GTK may merge redraw requests.

The time is taken with `g_get_monotonic_time` at the top of `main` and again in the first `Draw`, and the difference is printed in whole microseconds. An integer avoids the decimal comma that some locales would put into a fraction, which would trouble a script reading the line. The figure leaves out process loading before `main`, so a script that wants the complete start-up cost should still time the whole process with `--first-draw`.

A few values need a decision. `--duration=-5` parses as a valid integer, so I refuse it explicitly; converted to `guint` it would become a wait of some weeks. `--duration=0` is the same as not giving the option and sets no limit. If a measured run ends with a draw count of 0, the program says so on standard error and returns 1, because a figure from a strip that was never drawn would be worthless. The summary line appears only when `--first-draw` or `--duration` is given, so a plain start prints nothing new, and neither does `--recolour` alone.

Any check of this needs a display, so it probably belongs in a script under a virtual X server. It should pin down that `--first-draw` exits with 0 and prints one line with at least 1 draw, and that `--duration=1100 --recolour` ends by itself and reports more than one draw. It should also confirm that `--duration=-5` and an unknown option both return 1 with a message on standard error. Finally, a start without options should stay open until its window is closed.

@@ -1,7 +1,9 @@
 // A minimal GTK 3 program showing the same strip: the 17 glyphs drawn one by one through Pango
 // in a 450 x 54 drawing area (the part of the program's 450 x 150 panel that its 572 x 54 window
 // shows), a button where the program has Button1 that starts a 200 ms timeout which recolours
-// them. Used to compare start-up, memory and idle cost.
+// them. Used to compare start-up, memory and idle cost. For runs without a user, --recolour
+// presses that button at start, --first-draw ends the program once the strip is drawn and
+// --duration ends it after a time; the last two also print when and how often it was drawn.
 #include "PeerStrip.h"
 #include "TahomaMatch.h"
 
@@ -18,6 +20,16 @@
     int Reds[GlyphCount] = {};
     GtkWidget* Area = nullptr;
     guint Timeout = 0;
+    bool QuitWhenDrawn = false;
+    int Draws = 0;
+    gint64 FirstDrawAt = 0;
+};
+
+// What the command line asks for; the types are those that GOptionEntry writes to.
+struct Options {
+    gboolean Recolour = FALSE;
+    gboolean FirstDraw = FALSE;
+    gint Duration = 0;
 };
 
 void Recolour(Strip& strip) {
@@ -25,8 +37,13 @@
         red = std::rand() % 100 + 125;
 }
 
+gboolean Quit(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean Draw(GtkWidget*, cairo_t* cr, gpointer data) {
-    const auto& strip = *static_cast<Strip*>(data);
+    auto& strip = *static_cast<Strip*>(data);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -49,6 +66,13 @@
         x += width;
     }
     g_object_unref(layout);
+    if (++strip.Draws == 1) {
+        strip.FirstDrawAt = g_get_monotonic_time();
+        // GTK presents the frame only after this handler returns, so an idle source, which runs
+        // later than the redraw, ends the program.
+        if (strip.QuitWhenDrawn)
+            g_idle_add(Quit, nullptr);
+    }
     return FALSE;
 }
 
@@ -69,7 +93,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    const gint64 started = g_get_monotonic_time();
+    Options options;
+    GOptionEntry entries[] = {
+        {"recolour", 0, 0, G_OPTION_ARG_NONE, &options.Recolour,
+         "Press Button1 at start", nullptr},
+        {"first-draw", 0, 0, G_OPTION_ARG_NONE, &options.FirstDraw,
+         "Quit once the strip is drawn", nullptr},
+        {"duration", 0, 0, G_OPTION_ARG_INT, &options.Duration,
+         "Quit after this many milliseconds (0: no limit)", "MS"},
+        {},
+    };
+    GError* error = nullptr;
+    if (!gtk_init_with_args(&argc, &argv, nullptr, entries, nullptr, &error)) {
+        g_printerr("GtkStrip: %s\n", error != nullptr ? error->message : "cannot start GTK");
+        g_clear_error(&error);
+        return 1;
+    }
+    if (options.Duration < 0) {
+        g_printerr("GtkStrip: --duration must not be negative\n");
+        return 1;
+    }
     Strip strip;
     strip.Family = TahomaMatch::Find().Family;
     Recolour(strip);
@@ -89,7 +133,20 @@
     g_signal_connect(strip.Area, "draw", G_CALLBACK(Draw), &strip);
     g_signal_connect(button, "clicked", G_CALLBACK(Clicked), &strip);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    strip.QuitWhenDrawn = options.FirstDraw;
     gtk_widget_show_all(window);
+    if (options.Recolour)
+        gtk_button_clicked(GTK_BUTTON(button));
+    if (options.Duration > 0)
+        g_timeout_add(guint(options.Duration), Quit, nullptr);
     gtk_main();
+    if (options.FirstDraw || options.Duration > 0) {
+        if (strip.Draws == 0) {
+            g_printerr("GtkStrip: the strip was never drawn\n");
+            return 1;
+        }
+        g_print("first draw after %" G_GINT64_FORMAT " us, draws: %d\n",
+                strip.FirstDrawAt - started, strip.Draws);
+    }
     return 0;
 }
